The capability tests check a usage range only for button items. Add coverage for an input value item that spans several usages, checking that the platform's caps report it as a range with both its ends, while a single-usage value is not reported as a range. Otherwise a value range that collapsed to one usage would go unnoticed.

The checks on a range at the end of the existing items test concern a button: its last expectation is that button.usageMax is 8. Value items are built by a helper that fills in one usage, so the conversion of a value range is never exercised. That matters because ItemCaps describes either a button or a value capability, and its isRange, usageMin and usageMax fields apply to both. HIDP_BUTTON_CAPS and HIDP_VALUE_CAPS are separate structures, so ToPlatformCaps probably fills these fields separately for each, and a correct button range says little about values.

A single usage hides the likely mistake. For a value with the lone usage 0x30, both ends are 0x30, so a conversion that ignored IsRange and copied NotRange.Usage twice would still look right. With a range from 0x30 to 0x31, the same mistake gives 0x30 for usageMax, where the correct answer is 0x31. Two different ends are therefore enough to expose it.

I want a ValueRange helper that starts from Value and then sets IsRange and the two Range members. This keeps page, report ID, bit size and count in one place, and it reads like the other item builders. Setting the union members inside the test would also work, but it would bury the point of the case. The test replaces the input value of VendorCollection instead of appending a second one. The announced count of one input value then still fits, and the case does not depend on the order of entries within one array.

The test should pin down that three items remain, that the first is a value and a range, and that its ends are 0x30 and 0x31. The output value, which follows the input kind, keeps its single usage, so expecting isRange to be false there guards against a conversion that marks every value as a range. All of this follows from the meaning of the ItemCaps fields, so I expect no change outside the tests, though the body of ToPlatformCaps still has to be checked against it.

@@ -33,6 +33,16 @@
   v.NotRange.Usage = usage;
   v.BitSize = bits;
   v.ReportCount = count;
+  return v;
+}
+
+// A value item that covers usages min through max in one entry, for example page 0x0001 usages
+// 0x30 to 0x31.
+HIDP_VALUE_CAPS ValueRange(USAGE page, UCHAR id, USAGE min, USAGE max, USHORT bits, USHORT count) {
+  HIDP_VALUE_CAPS v = Value(page, id, min, bits, count);
+  v.IsRange = TRUE;
+  v.Range.UsageMin = min;
+  v.Range.UsageMax = max;
   return v;
 }
 
@@ -98,6 +108,22 @@
   EXPECT_EQ(button.usageMax, 8);
 }
 
+// The input value is a range here, while the output value keeps its single usage.
+TEST(WinHidCaps, AValueRangeKeepsBothItsEnds) {
+  FakeInterface fi = VendorCollection();
+  fi.values[0] = {ValueRange(0x0001, 0, 0x30, 0x31, 16, 2)};
+  testing::SetFakeInterfaces({fi});
+  ParsedCaps parsed;
+  ASSERT_TRUE(ReadFirst(parsed));
+  const Caps caps = ToPlatformCaps(parsed);
+  ASSERT_EQ(caps.items.size(), 3u);
+  EXPECT_FALSE(caps.items[0].isButton);
+  EXPECT_TRUE(caps.items[0].isRange);
+  EXPECT_EQ(caps.items[0].usageMin, 0x30);
+  EXPECT_EQ(caps.items[0].usageMax, 0x31);
+  EXPECT_FALSE(caps.items[1].isRange);
+}
+
 // Adding an input button range gives four items, and within the input kind the button comes before
 // the value.
 TEST(WinHidCaps, ButtonsComeBeforeValuesWithinAKind) {
